Let cached font choices proceed while other font work is running. Today one mutex is held for the whole of any decision, and also while the installed faces are enumerated. The UI thread can therefore stall on the warm-up's enumeration, even for a text whose answer is already cached or whose requested face is fine.

A cached answer should not wait for enumeration or glyph probing on another thread. A new text should wait for the full enumeration only when it needs that list. Chosen faces, their order of preference and the public functions stay as they are.

FontFallback has a single mutex_, and Choose, Prepare and EnumerateNow each take it and hold it until they return. In Choose, the lock is taken before the lookup in choices_ and is still held while a memory DC is created and Decide runs. In EnumerateNow, it is held across EnumerateAll, which asks the system for every installed face. The lock therefore protects a few containers, but it is held during the slowest calls the class makes.

This matters because of who calls these functions. The toolkit's text warm-up calls EnumerateInstalledFaces on its own thread so that the UI thread does not pay for the enumeration. The header puts the cost at tens of milliseconds under Wine. While that call runs, any FontForText on the UI thread that has characters to check blocks on mutex_, so the cost can come back to the thread it was moved away from.

Suppose the enumeration takes 40 ms, and the UI thread asks for a text 5 ms after it starts, with the answer already in choices_. Under the present code, Choose waits about 35 ms at the lock_guard and then does one map lookup. Under the new code, Choose takes only choices_mutex_, which the enumerating thread does not hold, so the lookup happens at once. The same applies when the other thread is inside Decide for an unrelated text.

The state falls into three groups with different needs. The cached answers need short exclusive access. The records in faces_ need the same, but independently of the answers. The two face lists are written once and never change afterwards. I give each group its own protection, and I hold no mutex across a call into the system.

For the lists, std::call_once fits better than the present booleans. A thread that needs the list while another is filling it waits for that one run and then reads the finished vector. Once call_once has returned, the vector can be read without a lock, because nothing writes to it again. <mutex> is already included, so no new header is needed. UiFaces and AllFaces wrap the flag and return the list, so Decide cannot read a list that has not been filled.

The handling of failures must survive this. Today ui_faces_read_ is set before the read, so a failed SystemParametersInfoW is not tried again. With call_once, ReadUiFaces returns normally in that case, the flag counts as done and the list stays empty, which is the same outcome. If the memory DC cannot be created, neither accessor is reached, so a later call can still fill the list, as it can now.

The records need more care. Info currently returns a reference into faces_, and EnumerateAll writes into the same map through CollectFace. Without the big lock, one thread could read a charsets set while another inserts into it. I therefore let every enumeration fill a local FaceMap and merge it into faces_ under faces_mutex_ afterwards. Info returns a copy of the record, so no reference to shared data leaves the lock.

The merge has to keep what the shared map does now. Today a record left by a single-face lookup gains whatever the full enumeration adds to it. FaceInfo::Merge does the same: it ORs installed and drawable, and it unites the character sets. An empty record for an absent face is merged as well, so that face is not enumerated again. Because merging is idempotent, two threads that enumerate the same face at once leave the same record as one would.

I considered making the records immutable once stored and continuing to return references. That would save the copies, but a record first made by a lookup of one face could then no longer take in what the full enumeration reports. Copying a FaceInfo means two flags and a small set, which is little next to the font creation and glyph query that a probe costs. The copy is the simpler rule to keep correct.

Choose becomes a lookup, then an unlocked decision, then a store. Recall copies the answer out under choices_mutex_, and Remember stores a new one. The consequence is that two threads that miss on the same key at the same moment may both run Decide. Making the second one wait would need a set of keys in progress and a condition variable, plus cleanup if a decision throws. I accept the occasional duplicate work instead, since both threads ask the same questions of the same faces.

Remember looks the key up again before it stores anything, and this matters when the cache is full. Say choices_ holds 512 entries and two threads decide the same new key. The first finds no entry, clears the map and stores its answer, which leaves one entry. The second finds that entry and returns it without clearing, so both callers get the same face and the fresh entry survives.

In Decide, the order of the passes stays as it is: supporting UI faces, supporting installed faces, the remaining UI faces, then all installed faces. What changes is where a thread can wait. A text that the requested face covers returns before either list is touched. A text that a supporting UI face covers returns before AllFaces. Only a text that gets past both reaches all_once_ and waits for an enumeration already under way, which it needs in any case.

Deadlock is not a risk with this arrangement. EnumerateAll runs inside all_once_ and takes faces_mutex_ briefly for the merge, but no thread enters a once flag while it holds either mutex. The two mutexes are never held together. GDI may well serialise some calls internally, and this class cannot remove that wait, but it no longer adds its own.

Tests should mainly pin that the answers do not change. A useful addition would run EnumerateInstalledFaces on one thread while several others call FontForText on a mix of covered, uncovered and repeated texts, and then compare every result with the same calls made afterwards on one thread. I would not assert on timing, because the fallback object is process-wide and its lists fill only once, so a test cannot reliably force the overlap. The comment at the top of the file describes the single mutex, so it has to describe the new rules instead.

@@ -3,8 +3,10 @@
  * answer per requested face and character set. Choose reduces the text to its sorted distinct
  * characters and looks up choices_; on a miss Decide probes the requested face, then the UI faces
  * from ReadUiFaces and the installed faces from EnumerateAll, each filtered by Info's enumeration
- * record. One process-wide object holds all state behind one mutex that Choose, Prepare and
- * EnumerateNow each take, so face lists are filled at most once and shared by every thread.
+ * record. One process-wide object serves every thread: choices_mutex_ guards the cached answers
+ * and faces_mutex_ the face records, and neither is held while the system enumerates faces or
+ * probes glyphs, so a cached answer never waits for that work. The two face lists are each filled
+ * once, behind a std::once_flag, and only a text that needs a list waits for it.
  */
 #include "ui/render/font_fallback.h"
 
@@ -75,6 +77,12 @@
   bool drawable = false;  // TrueType or OpenType outlines, which GDI+ draws
   std::set<BYTE> charsets;
   bool Supports(BYTE charset) const { return charset == DEFAULT_CHARSET || charsets.count(charset) != 0; }
+  // Adds what another enumeration reported of the same face.
+  void Merge(const FaceInfo& other) {
+    installed = installed || other.installed;
+    drawable = drawable || other.drawable;
+    charsets.insert(other.charsets.begin(), other.charsets.end());
+  }
 };
 
 using FaceMap = std::map<std::wstring, FaceInfo, LessFace>;
@@ -151,16 +159,27 @@
 
  private:
   std::wstring Decide(HDC dc, const LOGFONTW& requested, const std::wstring& chars);
-  const FaceInfo& Info(HDC dc, const std::wstring& face);
+  // The cached answers: Recall is false on a miss; Remember returns the answer that is stored.
+  bool Recall(const std::wstring& key, std::wstring* face);
+  std::wstring Remember(const std::wstring& key, const std::wstring& face);
+  // A copy, since another thread may merge into the record at any time.
+  FaceInfo Info(HDC dc, const std::wstring& face);
+  void MergeRecords(const FaceMap& found);
+  // The face lists, filled by the first caller; a caller that comes meanwhile waits for it.
+  const std::vector<std::wstring>& UiFaces(HDC dc);
+  const std::vector<std::wstring>& AllFaces(HDC dc);
   void ReadUiFaces(HDC dc);
   void EnumerateAll(HDC dc);
 
-  std::mutex mutex_;
-  bool ui_faces_read_ = false;
+  // Each list is written only behind its flag and never changes afterwards, so a thread that has
+  // passed the flag reads it without a lock.
+  std::once_flag ui_once_;
   std::vector<std::wstring> ui_faces_;
-  bool all_enumerated_ = false;
+  std::once_flag all_once_;
   std::vector<std::wstring> all_faces_;  // in the system's order
+  std::mutex faces_mutex_;  // guards faces_, never held across a call to the system
   FaceMap faces_;
+  std::mutex choices_mutex_;  // guards choices_, never held while a face is decided
   // Keys compare exactly, unlike faces_, so differently cased requests get separate entries.
   std::map<std::wstring, std::wstring> choices_;  // face, '\n', characters -> chosen face
 };
@@ -171,25 +190,41 @@
   // '\n' is below 0x20 and never in |chars|, so face and characters cannot run together into
   // another key.
   const std::wstring key = std::wstring(requested.lfFaceName) + L'\n' + chars;
-  LOGFONTW chosen = requested;
-  // The key is built before locking; a DC is made only on a miss, under the lock, so each key is
-  // decided once.
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = choices_.find(key);
-  if (it == choices_.end()) {
+  std::wstring face;
+  if (!Recall(key, &face)) {
     const vireo::ScopedMemoryDc dc(::CreateCompatibleDC(nullptr));
     if (!dc) return requested;
-    // Clearing drops only decisions; face records and lists are kept.
-    if (choices_.size() >= kMaxCachedChoices) choices_.clear();
-    it = choices_.emplace(key, Decide(dc.get(), requested, chars)).first;
-  }
-  wcsncpy_s(chosen.lfFaceName, it->second.c_str(), _TRUNCATE);
+    // No lock is held here, so two threads that miss on one key at once may both decide it;
+    // Remember gives both the answer that was stored first.
+    face = Remember(key, Decide(dc.get(), requested, chars));
+  }
+  LOGFONTW chosen = requested;
+  wcsncpy_s(chosen.lfFaceName, face.c_str(), _TRUNCATE);
   return chosen;
+}
+
+bool FontFallback::Recall(const std::wstring& key, std::wstring* face) {
+  std::lock_guard<std::mutex> lock(choices_mutex_);
+  const auto it = choices_.find(key);
+  if (it == choices_.end()) return false;
+  *face = it->second;
+  return true;
+}
+
+std::wstring FontFallback::Remember(const std::wstring& key, const std::wstring& face) {
+  std::lock_guard<std::mutex> lock(choices_mutex_);
+  // Looked up again, since another thread may have stored the key in the meantime; a full cache
+  // is then left alone.
+  const auto it = choices_.find(key);
+  if (it != choices_.end()) return it->second;
+  // Clearing drops only decisions; face records and lists are kept.
+  if (choices_.size() >= kMaxCachedChoices) choices_.clear();
+  return choices_.emplace(key, face).first->second;
 }
 
 std::wstring FontFallback::Decide(HDC dc, const LOGFONTW& requested, const std::wstring& chars) {
   std::wstring best = requested.lfFaceName;
-  const FaceInfo& own = Info(dc, best);
+  const FaceInfo own = Info(dc, best);
   // A missing or undrawable face starts at INT_MAX, so any usable candidate with fewer gaps
   // replaces it; the strict test keeps the earlier face on ties.
   int best_missing = own.installed && own.drawable ? MissingGlyphs(dc, requested, best, chars) : INT_MAX;
@@ -200,7 +235,7 @@
   std::set<std::wstring, LessFace> tried = {best};
   const auto covers = [&](const std::wstring& face) {
     if (!tried.insert(face).second) return false;
-    const FaceInfo& info = Info(dc, face);
+    const FaceInfo info = Info(dc, face);
     if (!info.installed || !info.drawable) return false;
     const int missing = MissingGlyphs(dc, requested, face, chars);
     if (missing < best_missing) {
@@ -209,37 +244,61 @@
     }
     return missing == 0;
   };
-  ReadUiFaces(dc);
+  const std::vector<std::wstring>& ui_faces = UiFaces(dc);
   const BYTE charset = CharsetForText(chars);
-  for (const std::wstring& face : ui_faces_) {
+  for (const std::wstring& face : ui_faces) {
     if (Info(dc, face).Supports(charset) && covers(face)) return face;
   }
-  EnumerateAll(dc);
-  for (const std::wstring& face : all_faces_) {
-    if (faces_[face].Supports(charset) && covers(face)) return face;
-  }
-  for (const std::wstring& face : ui_faces_) {
+  // Only a text that neither the requested face nor a supporting UI face covers gets here, so only
+  // such a text waits for an enumeration that runs on another thread.
+  const std::vector<std::wstring>& all_faces = AllFaces(dc);
+  for (const std::wstring& face : all_faces) {
+    if (Info(dc, face).Supports(charset) && covers(face)) return face;
+  }
+  for (const std::wstring& face : ui_faces) {
     if (covers(face)) return face;
   }
-  for (const std::wstring& face : all_faces_) {
+  for (const std::wstring& face : all_faces) {
     if (covers(face)) return face;
   }
   return best;  // FF4
 }
 
-const FaceInfo& FontFallback::Info(HDC dc, const std::wstring& face) {
-  auto it = faces_.find(face);
-  if (it != faces_.end()) return it->second;
-  Enumeration into{&faces_};
+FaceInfo FontFallback::Info(HDC dc, const std::wstring& face) {
+  {
+    std::lock_guard<std::mutex> lock(faces_mutex_);
+    const auto it = faces_.find(face);
+    if (it != faces_.end()) return it->second;
+  }
+  // The enumeration fills a map of its own, without the lock. Two threads may enumerate one face
+  // at once; merging the same record twice changes nothing.
+  FaceMap found;
+  Enumeration into{&found};
   Enumerate(dc, face.c_str(), &into);
+  const FaceInfo info = found[face];  // an empty record when nothing was enumerated: not installed
   // Storing the empty record means an absent face is not enumerated again.
-  return faces_[face];  // an empty record when nothing was enumerated: not installed
-}
-
+  MergeRecords(found);
+  return info;
+}
+
+void FontFallback::MergeRecords(const FaceMap& found) {
+  std::lock_guard<std::mutex> lock(faces_mutex_);
+  for (const auto& entry : found) faces_[entry.first].Merge(entry.second);
+}
+
+const std::vector<std::wstring>& FontFallback::UiFaces(HDC dc) {
+  // A failed read returns like a good one, so it is not retried on later misses.
+  std::call_once(ui_once_, [&] { ReadUiFaces(dc); });
+  return ui_faces_;
+}
+
+const std::vector<std::wstring>& FontFallback::AllFaces(HDC dc) {
+  std::call_once(all_once_, [&] { EnumerateAll(dc); });
+  return all_faces_;
+}
+
+// Runs once, from UiFaces.
 void FontFallback::ReadUiFaces(HDC dc) {
-  if (ui_faces_read_) return;
-  // Set before reading, so a failed read is not retried on later misses.
-  ui_faces_read_ = true;
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return;
@@ -257,13 +316,15 @@
   }
 }
 
+// Runs once, from AllFaces.
 void FontFallback::EnumerateAll(HDC dc) {
-  if (all_enumerated_) return;
-  all_enumerated_ = true;
-  // Passing all_faces_ as the order fills it in enumeration order while every record goes into
-  // faces_.
-  Enumeration into{&faces_, &all_faces_};
+  // Passing all_faces_ as the order fills it in enumeration order. The records go into a map of
+  // their own first, so that other threads can use faces_ while the enumeration runs.
+  FaceMap found;
+  Enumeration into{&found, &all_faces_};
   Enumerate(dc, L"", &into);
+  // Merged before the flag is passed: whoever reads all_faces_ finds a record for each face.
+  MergeRecords(found);
 }
 
 FontFallback& TheFallback() {
@@ -273,15 +334,13 @@
 }
 
 void FontFallback::Prepare() {
-  std::lock_guard<std::mutex> lock(mutex_);
   const vireo::ScopedMemoryDc dc(::CreateCompatibleDC(nullptr));
-  if (dc) ReadUiFaces(dc.get());
+  if (dc) UiFaces(dc.get());
 }
 
 void FontFallback::EnumerateNow() {
-  std::lock_guard<std::mutex> lock(mutex_);
   const vireo::ScopedMemoryDc dc(::CreateCompatibleDC(nullptr));
-  if (dc) EnumerateAll(dc.get());
+  if (dc) AllFaces(dc.get());
 }
 
 }  // namespace
